A login can link to a recording or a document beside the page, but the preview handles such files poorly. MP4, WebM, MP3 and PDF files are sent as `application/octet-stream`, so browsers tend to download them instead of opening them. The preview also ignores a request for part of a file and always sends it from the first byte, so a player cannot seek or continue after its connection ends.

The preview should name these four types properly, advertise byte ranges and answer a single range with just that part. Requests without a range should still get the complete file.

The header of `PreviewServer` says that the server answers for the pages which the relative links of a movie's users open, as well as for the page, the movie and the player. Such a link can just as well name a video, a sound or a PDF. The same header closes every connection at the end of its lifetime, 120000 milliseconds by default, so a long recording may well need more than one connection.

Two things in the present code work against that. `contentType` knows no media suffix, so `intro.mp4` falls through the suffix tests to `application/octet-stream`. `responseHead` also sends `X-Content-Type-Options: nosniff`, which tells the browser not to guess a better type. The usual outcome is a download prompt where the author expects a player.

The second obstacle is in `answer`. Once the file is open, it writes a head with `200 OK` and `content->size()`, whatever the request says about ranges. `sendMore` then reads from the current position until `content->atEnd()`. A player that wants the middle of a recording gets it again from the first byte, and a player whose connection has ended has no way to fetch only the rest.

HTTP has a standard mechanism for this: the `Range` request field, the `206 Partial Content` status and the `Content-Range` response field. I prefer it to a longer connection lifetime, because a longer lifetime would weaken a deliberate limit and still would not allow seeking. The content types belong to the same change, since a recording that the browser downloads never reaches the player that would ask for ranges.

Take a `GET` for an `intro.mp4` of 200000 bytes with `Range: bytes=150000-150099`. Today the answer is `200 OK` with `Content-Type: application/octet-stream`, `Content-Length: 200000` and all 200000 bytes. With the new code it is `206 Partial Content` with `Content-Type: video/mp4`, `Content-Range: bytes 150000-150099/200000` and `Content-Length: 100`, followed by exactly those 100 bytes.

The field has three forms for a single range, and players use more than the first. `bytes=150000-150099` names both ends, `bytes=150000-` runs to the end of the file, and `bytes=-500` means the last 500 bytes. For the same file, the last form gives the part from 199500 to 199999. A last position beyond the file is cut to the final byte, and a suffix longer than the file selects all of it, still with status 206.

A server may ignore a `Range` field, so anything I do not support gets the complete file with `200 OK`, as it does today. That covers another unit, a malformed value, a range whose end lies before its start, and a list such as `bytes=0-1,5-6`. Answering a list would need a multipart body, which is a lot of code for a preview. The list needs no test of its own, because the text after the first dash is not purely digits and the value is therefore rejected. I check the digits explicitly, since `toLongLong` alone would also accept a sign.

A well-formed range that starts at or after the end of the file is different, because there is nothing to send for it. The right answer is `416 Range Not Satisfiable` with `Content-Range: bytes */200000` for the example file, which tells the client the real size. `bytes=-0` gets the same answer, as it asks for no bytes. For an empty file I ignore the field altogether, because `Content-Range` cannot describe a part of zero bytes, and the ordinary empty `200 OK` is clearer.

Two rules of HTTP decide when the field counts at all. A range is defined for `GET`, so a `HEAD` request keeps getting `200 OK` with the full size. `If-Range` asks for the part only if the file still matches a validator that the client got earlier. The head carries neither `ETag` nor `Last-Modified`, so no such value can match, and a request with `If-Range` has to get the complete file.

On the sending side, `atEnd()` is no longer enough to stop, since a part usually ends before the file does. The `QFile` is already the object that carries the state of the transfer, so I seek it to the first byte and store the end position on it as a dynamic property. `answer` already keeps its per-connection state on the socket in this way, as far as I know, and a property needs no new member in the class. `sendMore` then reads no more than what remains before that end, and it finishes when the position reaches it.

The existing handling of a file that shrinks during the transfer must survive. If the file ends before the stored position, `read` returns an empty piece, the loop breaks, and the check on `atEnd()` or `error()` still closes the connection short of the announced length. I therefore keep both conditions and add the new one beside them. The end is stored for complete files too, so a file that grows meanwhile now stops at the length its head announced instead of running past it.

`responseHead` and `reply` need a way to carry the additional fields. A last parameter that defaults to empty keeps the error replies that already exist byte for byte the same. Successful answers do change slightly even without a range, because each now carries `Accept-Ranges: bytes`. That field is how a client learns that it may ask for parts, and a client that does not know it ignores it.

No signature of the class changes, so the editor's call to `urlFor` keeps working as it is. The decision about which files may be read is made before the range is looked at, and the range is applied only to the file that has already been opened. The part is also sent through the same loop, so the cap on bytes queued in the socket applies to it as well.

Tests should pin down the three range forms with status, `Content-Range`, `Content-Length` and the exact body, ideally with a part larger than one `kChunk` so that the end is reached across several reads. They should also cover the 416 answer, and the complete file for a list, for `If-Range` and for a request without a range. A `HEAD` with a range should show `200 OK` and the full size, and the four new suffixes each deserve a check of their content type.

@@ -44,24 +44,36 @@
         return "image/gif";
     if (suffix == QLatin1String("css"))
         return "text/css";
+    // What a login may open beside its page, shown by the browser itself.
+    if (suffix == QLatin1String("mp4"))
+        return "video/mp4";
+    if (suffix == QLatin1String("webm"))
+        return "video/webm";
+    if (suffix == QLatin1String("mp3"))
+        return "audio/mpeg";
+    if (suffix == QLatin1String("pdf"))
+        return "application/pdf";
     if (suffix == QLatin1String("txt"))
         return "text/plain";
     return "application/octet-stream";
 }
 
-QByteArray responseHead(const QByteArray &status, const QByteArray &type, qint64 length)
+// extra: further header fields, each ending in "\r\n".
+QByteArray responseHead(const QByteArray &status, const QByteArray &type, qint64 length,
+                        const QByteArray &extra = QByteArray())
 {
     QByteArray head = "HTTP/1.1 " + status + "\r\n";
     head += "Content-Type: " + type + "\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += extra;
     head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     return head;
 }
 
 void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &body,
-           bool withBody)
-{
-    socket->write(responseHead(status, type, body.size()));
+           bool withBody, const QByteArray &extra = QByteArray())
+{
+    socket->write(responseHead(status, type, body.size(), extra));
     if (withBody)
         socket->write(body);
     socket->disconnectFromHost();
@@ -78,6 +90,58 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The bytes of a file that one answer sends.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The number a run of decimal digits stands for, or -1 for any other text.
+qint64 digitsValue(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits ? text.toLongLong(&ok) : -1;
+    return ok ? value : -1;
+}
+
+// What a Range field asks of a file of this size. A field that is missing,
+// malformed or a list of ranges means the whole file, as HTTP allows.
+ByteRange requestedRange(const QByteArray &field, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !field.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = field.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const qint64 last = digitsValue(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-500": the last 500 bytes.
+        if (last < 0)
+            return whole;
+        if (last == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const qint64 first = digitsValue(spec.left(dash));
+    const bool toEnd = dash == spec.size() - 1;
+    if (first < 0 || (!toEnd && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = toEnd ? size : std::min(last, size - 1) + 1;
+    return {ByteRange::Kind::Part, first, end - first};
 }
 
 QString randomSegment()
@@ -312,7 +376,28 @@
         reply(socket, "404 Not Found", "text/plain", "not found\n", get);
         return;
     }
-    socket->write(responseHead("200 OK", contentType(file), content->size()));
+    const qint64 size = content->size();
+    ByteRange range{ByteRange::Kind::Whole, 0, size};
+    // Only a GET has a range. Our answers carry no validator, so an If-Range
+    // never matches and asks for the whole file.
+    if (get && headerValue(head, "if-range").isEmpty())
+        range = requestedRange(headerValue(head, "range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        delete content;
+        reply(socket, "416 Range Not Satisfiable", "text/plain", "range not satisfiable\n", true,
+              "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    QByteArray status = "200 OK";
+    QByteArray extra = "Accept-Ranges: bytes\r\n";
+    if (range.kind == ByteRange::Kind::Part) {
+        status = "206 Partial Content";
+        extra += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
+    content->seek(range.first);
+    content->setProperty("end", range.first + range.length);
+    socket->write(responseHead(status, contentType(file), range.length, extra));
     if (!get) {
         delete content;
         socket->disconnectFromHost();
@@ -328,13 +413,15 @@
     auto *content = socket->findChild<QFile *>(QStringLiteral("content"), Qt::FindDirectChildrenOnly);
     if (!content)
         return;
-    while (socket->bytesToWrite() < kMaxQueued && !content->atEnd()) {
-        const QByteArray piece = content->read(kChunk);
+    // Where the announced bytes stop: the end of the file or of the range.
+    const qint64 end = content->property("end").toLongLong();
+    while (socket->bytesToWrite() < kMaxQueued && content->pos() < end) {
+        const QByteArray piece = content->read(std::min(kChunk, end - content->pos()));
         if (piece.isEmpty())
             break;
         socket->write(piece);
     }
-    if (content->atEnd() || content->error() != QFileDevice::NoError) {
+    if (content->pos() >= end || content->atEnd() || content->error() != QFileDevice::NoError) {
         // A file that shrank while it was sent ends the connection short of
         // its length: the browser sees the error instead of wrong content.
         delete content;
